In trace_packet, a ray that refracts drops out of the packet, and the rest of its chain is traced alone, so glass surfaces lose the benefit of tracing rays together. Refracted rays should continue alongside the others, with every ray's colour unchanged to the last bit.

At the end of each pass, trace_packet asks secondary_ray what every live ray sends on. A reflected ray is written back with rays.set and keeps its bit in live. Any other ray has its bit cleared, and a refracted one is handed to trace_chain with a budget of max_refractions - 1. A packet that meets a glass surface therefore breaks up into single rays at its first refraction, although neighbouring rays usually leave such a surface still close together.

The packet loop already has almost everything it needs to carry a refraction. The depth, weight and medium_index of each ray live in chain_state, and medium_index is set from the struck object before the ray is sent on. What is missing is the refraction budget, which only exists as an argument to trace_chain. I add it to chain_state as refractions_left, starting at max_refractions, so a refracted ray can go back into rays just as a reflected one does. Gathering the refracted rays into a second packet would also work, but it would need its own loop over the same steps for no gain.

The budget has to run out at the same point as before. Today the packet takes one refraction itself and passes on max_refractions - 1. With the field, each refraction lowers refractions_left by one, and a refraction that finds it at 0 ends the chain, so a chain still gets max_refractions in total. A reflection leaves the budget alone. I expect trace_chain to count the same way, and the objects' packet tests are required to answer as their single-ray tests do, so the colours should match bit for bit.

Take four rays with live at 0xF that all enter a glass sphere. Under the present lines live becomes 0 after that pass, and trace_chain runs four times. Under the new lines live stays 0xF, each refractions_left is max_refractions - 1, and the next pass takes all four together. A test should compare trace_packet with trace_ray on packets that mix refracting, reflecting and missing rays, and on facing refractive surfaces that use up the budget.

@@ -274,6 +274,7 @@
     int depth = 0;
     float weight = 1.0f;
     float medium_index = 0.0f;
+    int refractions_left = max_refractions;
 };
 
 }  // namespace
@@ -350,21 +351,22 @@
             });
         }
 
-        // Reflections stay in the packet; a refraction finishes its chain
-        // on its own.
+        // Reflections and refractions both stay in the packet; a chain ends
+        // here when its surface sends nothing on, or when it would refract
+        // with no refractions left.
         each(live, [&](int k) {
             chain_state& c = chains[k];
             ray next;
             const onward on = secondary_ray(*struck[k], code[k], p[k], record[k].normal, traced[k], c.medium_index,
                                             &c.depth, &c.weight, next);
             c.medium_index = struck[k]->refraction_index;
-            if (on == onward::reflected) {
-                rays.set(k, next);
+            const bool spent = on == onward::refracted && c.refractions_left == 0;
+            if (on == onward::nothing || spent) {
+                live &= ~(1u << k);
                 return;
             }
-            live &= ~(1u << k);
-            if (on == onward::refracted)
-                trace_chain(s, &c.depth, max_depth, &c.weight, &accumulators[k], c.medium_index, next, max_refractions - 1);
-        });
-    }
-}
+            if (on == onward::refracted) --c.refractions_left;
+            rays.set(k, next);
+        });
+    }
+}
